server_load prints its figures as lines meant for reading, so comparing invocations over time means picking numbers out of text. Please add a `--csv FILE` option that also records every finished run as one row, with its main settings and results in plain units. Repeated invocations should collect in the same file under a single header row. Values that exist only for a server the driver started should be blank when it loads one that was already running. An unusable file should be refused before any accounts are created; a row lost later should only produce a warning.

PrintRun is where a run's figures leave the program. It formats them with printf, flushes stdout and keeps nothing else. That suits somebody watching the terminal, but a spreadsheet or a script has to parse a sentence with units and percentages mixed in. The values are also already converted there: rssKiB, for instance, is divided by 1024.0 on its way out. I want the same RunResult written a second time in a form that needs no parsing, and only when the user asks for it.

There is no way to ask for it today. The option chain in main ends with `--endpoint`, and anything after that falls into the else branch. With `--csv results.csv` the driver therefore prints the usage text and returns 2, because the argument is not `--help`. With a `--csv` branch in the chain, the same arguments store `results.csv` in the options and the program carries on. Without the option the new field stays empty, and PrintRun does exactly what it does now.

I hook the row into the end of PrintRun rather than into the places that call it. PrintRun already receives the options, the target name, the run number and the RunResult, which is everything a row needs. Every run that is printed is then recorded as well, and the two outputs cannot drift apart through a forgotten call. The row comes after the fflush, so the readable line is already out if writing the file fails.

An alternative is to switch stdout itself to CSV. I decide against that, because it would take the readable lines away from the person running the benchmark, and other text printed to stdout would end up among the rows. A separate file leaves stdout untouched. JSON would also work, but appending to a JSON array means rewriting its end, while a CSV file grows by one line per run and opens directly in common tools.

The file is opened in append mode because the main use is comparing invocations. The header must then appear once, not once per invocation. StartCsv seeks to the end and writes the header only if the position is 0, so a new or empty file gets one and a file with earlier rows does not. I seek explicitly because the position right after opening a file for appending is not something I want to rely on. StartCsv does not check that an existing file has the same columns, so pointing `--csv` at an unrelated file appends rows to it.

Timing matters for errors. A mistyped directory should not surface after the users are seeded and the first run is over. StartCsv is therefore called right after the check for `--server` or `--port`, before the account names are even prepared, and it calls Die if the file cannot be opened or the header cannot be written. A failure in AppendCsv is different: by then the measurement exists and is printed, and more runs may follow. There I write a warning to stderr that names the run, the target and the file, and I leave the exit status alone.

AppendCsv opens and closes the file for each row instead of holding it open in main. The cost is irrelevant next to a run of several seconds, and the rows of finished runs are on file if a later run ends the driver. fclose also flushes the buffered row, so its return value is the natural place to notice a full disk.

The columns use fixed units, which are part of their names. Latencies are in milliseconds with three decimals. CPU time is kept as user and system seconds, together with the derived microseconds per request, since that is the figure one wants to plot. Memory stays in KiB as RunResult holds it. The rate column carries the number from the options, so a closed-loop run shows 0 there. No cell needs quoting: the endpoint is one of two fixed words, the database is reduced to `sqlite` or `postgresql` and never written as a URL, and the target names are plain words.

Take a started server that achieves 25000 requests per second over 10 measured seconds, using 7 s of user and 3 s of system time with an rssKiB of 51200. PrintRun computes 10 * 1e6 / 250000 = 40 microseconds per request and 50 MiB, and at present that goes only to stdout. With `--csv` the row also ends, on the default database with two server threads, in `sqlite,2,7.000,3.000,40.000,51200`.

Now take a server that was already running, reached through `--port`. The driver has no process to read, so the CPU and memory fields of RunResult presumably stay at their zero defaults. Writing 0.000 CPU seconds into a table would look like a measurement and pull down an average. It also does not know that server's database or thread count. AppendCsv therefore leaves these six cells blank, giving `,,,,,` after the disconnects column. It decides this from `server`, `before` and `node`, the same three options that fill `targets` in main, so a started server always gets values.

One division needs care. If a run gets no measured answers, rps is 0, and dividing the CPU time by it would give inf or nan. I use the same guard as PrintRun and write 0 for the CPU time per request. The rps column in that row is 0 too, so a reader can recognise the case.

A check should pin down the file's shape. Two invocations against the same new file should leave one header and one row per run, each row with 21 cells like the header. A run against a server that is already up should have its last six cells blank. A path in a directory that does not exist should end the driver before any account is written. The usage text and the comment at the top of the source need to mention the option as well, since those are where a user looks for it.

@@ -15,6 +15,8 @@
 // --rate 0 runs closed-loop (each connection sends its next request as soon as the answer arrives).
 // Latency is measured from the moment a request was due, so a server that falls behind is not flattered.
 // With more users than connections each connection takes its users in turn, one request each.
+// --csv FILE also appends every run to FILE as one row, so that the results of several invocations can be
+// collected in one table. The header row is written when the file is new or empty.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,6 +83,8 @@
     int threads = 4;
     int runs = 1;
     std::string endpoint = "heartbeat";
+    // File that gets one row per run in addition to the printed line; empty writes none.
+    std::string csv;
 };
 
 // Ends the whole process from whichever thread calls it, which is how a failed sign-up in a helper
@@ -632,8 +636,57 @@
     return out;
 }
 
-// Cores are CPU seconds divided by measured seconds. For example, 10 CPU seconds over 10 seconds
-// at 25000 requests per second print as 1.00 cores and 10e6 / 250000 = 40 us per request.
+// The columns of the --csv file, in the order in which AppendCsv writes them. The time is in seconds since
+// the epoch, and a rate of 0 stands for closed-loop mode.
+constexpr const char* kCsvHeader =
+    "time,target,run,endpoint,connections,users,rate,seconds,rps,p50_ms,p99_ms,p999_ms,max_ms,errors,"
+    "disconnects,db,server_threads,cpu_user_s,cpu_sys_s,cpu_us_per_req,rss_kib\n";
+
+// Makes sure that the --csv file can be written, and gives it the header row when it is new or empty.
+void StartCsv(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) Die("cannot open " + path + ": " + std::strerror(errno));
+    // Where a file opened for appending starts out is not fixed, so the end is sought explicitly.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) std::fputs(kCsvHeader, f);
+    if (std::fclose(f) != 0) Die("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Adds one run to the --csv file. The file is opened anew for each row, so the rows of finished runs
+// are kept when a later run ends the driver. A row that cannot be written only gives a warning, since
+// the figures have been printed and the remaining runs are still worth having.
+void AppendCsv(const Options& o, const std::string& name, int run, const RunResult& r) {
+    // A server that was already running has no CPU or memory readings, and its settings are not
+    // known: its last six cells stay blank, as zeros would look like measurements.
+    std::string server = ",,,,,";
+    if (!o.server.empty() || !o.before.empty() || o.node) {
+        double cpu = r.cpuUser + r.cpuSys;
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s,%d,%.3f,%.3f,%.3f,%lld", o.db.empty() ? "sqlite" : "postgresql",
+                      o.serverThreads, r.cpuUser, r.cpuSys,
+                      r.rps > 0 ? cpu * 1e6 / (r.rps * o.seconds) : 0.0, r.rssKiB);
+        server = buf;
+    }
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::FILE* f = std::fopen(o.csv.c_str(), "a");
+    bool written = false;
+    if (f) {
+        std::fprintf(f, "%lld,%s,%d,%s,%d,%d,%.10g,%.10g,%.1f,%.3f,%.3f,%.3f,%.3f,%llu,%llu,%s\n",
+                     static_cast<long long>(now), name.c_str(), run, o.endpoint.c_str(), o.connections,
+                     o.users, o.rate, o.seconds, r.rps, r.p50, r.p99, r.p999, r.max,
+                     static_cast<unsigned long long>(r.errors),
+                     static_cast<unsigned long long>(r.disconnects), server.c_str());
+        // The row is still buffered here, so a full disk shows up when the file is closed.
+        written = std::fclose(f) == 0;
+    }
+    if (!written)
+        std::fprintf(stderr, "server_load: run %d of %s could not be added to %s: %s\n", run, name.c_str(),
+                     o.csv.c_str(), std::strerror(errno));
+}
+
+// Prints one run and, with --csv, adds it to that file. Cores are CPU seconds divided by measured
+// seconds. For example, 10 CPU seconds over 10 seconds at 25000 requests per second print as 1.00
+// cores and 10e6 / 250000 = 40 us per request.
 void PrintRun(const Options& o, const std::string& name, int run, const RunResult& r) {
     double cpu = r.cpuUser + r.cpuSys;
     std::printf(
@@ -646,6 +699,7 @@
         r.rps > 0 ? cpu * 1e6 / (r.rps * o.seconds) : 0.0, static_cast<double>(r.rssKiB) / 1024.0,
         static_cast<unsigned long long>(r.errors), static_cast<unsigned long long>(r.disconnects));
     std::fflush(stdout);
+    if (!o.csv.empty()) AppendCsv(o, name, run, r);
 }
 
 // Formats minimum, median and maximum with the same number format, on a copy that it sorts. It
@@ -707,12 +761,14 @@
             o.runs = std::atoi(next().c_str());
         else if (a == "--endpoint")
             o.endpoint = next();
+        else if (a == "--csv")
+            o.csv = next();
         else {
             std::printf(
                 "usage: server_load [--server PATH [--before PATH] [--node [--node-script FILE]] [--runs N] "
                 "[--server-cpus LIST] [--server-threads N] [--db URL]] [--host H --port P] [--cpus LIST] "
                 "[--connections N] [--users N] [--rate R|0] [--seconds S] [--warmup S] [--threads N] "
-                "[--endpoint heartbeat|profile]\n");
+                "[--endpoint heartbeat|profile] [--csv FILE]\n");
             // Asking for help is a success; an unknown option ends with 2, apart from the 1 that a
             // failed run returns.
             return a == "--help" ? 0 : 2;
@@ -742,6 +798,8 @@
     if (!o.server.empty()) targets.push_back({"ours", o.server, false});
     if (o.node) targets.push_back({"node", "", true});
     if (targets.empty() && o.port == 0) Die("give --server or --port");
+    // Before the seeding, so that a mistyped path costs neither accounts nor a finished run.
+    if (!o.csv.empty()) StartCsv(o.csv);
 
     // A number from the clock that goes into the account names, to keep them apart from those of
     // earlier invocations in the same database.
